When a trigger compile fails because memory is short, reporting the failure needs another program of about 5.5 MB. If that allocation fails too, the exception leaves the worker thread and the whole host process terminates. A mailbox `notify` that throws has the same effect. A failed compile or a failed notification should cost at most its own job. The error should still reach the mailbox with the job's generation, a stored result should stay in place, and the worker should carry on with the next job. Failures that can be reported today must keep their texts and their empty program.

The worker lowers a job inside a `try` block, and its handlers turn an exception into a result by calling `failedProgram`. That works as long as `failedProgram` itself succeeds. It builds a `std::string` for the message and then calls `makeEmptyTriggerProgram`, which puts a complete `TriggerProgram` on the heap. The header of that type gives its size as about 5.5 MB, so the failure path asks for about as much memory as the program that a successful compile produces.

This matters most for the one failure that is likely to repeat itself. If lowering throws `std::bad_alloc` because it cannot get its program, the handler immediately asks for a block of the same size, and that request probably fails as well. The second exception is thrown from inside a handler, and the `catch (...)` next to it does not help, because a handler never catches what a sibling handler of the same `try` throws. The exception therefore leaves `run`, which is the thread function, and the standard library calls `std::terminate`.

Take a job with generation 7 whose lowering throws `std::bad_alloc`, in a process that cannot allocate another 5.5 MB. Under the present lines `failedProgram(7, error.what())` throws again and the host goes down, together with whatever the user has open in it. Under the new lines the mailbox receives a result with generation 7, a null `program` and the text of the first exception, which is `std::bad_alloc` with the common GNU library. The worker then takes the next job.

There is a second way out of the thread. `deliver` calls `mailbox->notify()` without any protection, and `notify` is a `std::function` that the mailbox's owner supplies. The existing comment says that the client's `notify` only sets its queue, so I do not expect it to throw in practice. Still, nothing in the type promises that, and the cost of being wrong is the process rather than one job.

For the memory case I let the program be absent. The mailbox type is designed for this: its result keeps the generation beside the program, so that a stale result is recognised even when lowering produced no program at all. `deliver` already fills that field from `job.generation`, so a failure without a program still says which job it belongs to. The client's install step probably accepts a null `program` for the same reason, but that has to be checked before this goes in.

The alternative is to keep a spare empty program ready, so that a failure always has one to deliver. I decide against it. It would hold about 5.5 MB for the life of the process to serve a rare case, and once used it would have to be replaced at the very moment when memory is short. Allocating the fallback before each compile is worse, because it raises the peak memory of every successful job and makes the failure more likely.

The message needs the same care, although it is small. Today the `std::string` is constructed as an argument inside the handler, where a failed allocation also escapes. I want `failedProgram` to accept the `char const*` that `what()` returns and to make the copy itself, under its own handler. If the copy fails, the result says "Out of memory" instead. Those 13 characters fit into the internal buffer of `std::string` in the usual standard libraries, so assigning them needs no heap. An empty text would be the wrong fallback, because an empty `error` means success.

The text and the program are guarded separately, because losing one is no reason to lose the other. The text is copied first, so that the small allocation does not have to compete with the large one. Both handlers catch `std::bad_alloc` and nothing broader, since lack of memory is the only failure I expect there. A wider catch could turn an unrelated defect into a silently missing program.

For `notify` the catch is `catch (...)`, because the callback is foreign code and the worker has no use for the exception. The result is already stored by then, and I leave it there. Removing it would discard a finished compile only because the announcement failed. If an owner's `notify` throws for generation 3, the mailbox keeps the result of generation 3, and a later successful `notify` lets the client find whatever the mailbox holds at that time. The remaining cost is that the client may learn of the result late.

Ordinary failures must not change. A job without a revision makes the default lowering throw "Resolved trigger revision is unavailable". With memory at hand, the result carries that same text and an empty program with the job's generation, before and after. The handlers in `run` keep their calls as they are, because both a string literal and the return value of `what()` can be passed as a `char const*`. The text for an exception that does not derive from `std::exception` also stays.

The `notify` case is easy to test. One mailbox gets a callback that throws, a second mailbox gets a normal one, and a job is submitted for each in that order. The test should check that the first mailbox still holds its result and that the second is notified. For the memory case, the test program needs a replaceable `operator new` that refuses large blocks while a flag is set, with an injected lowering that throws `std::bad_alloc`. It should expect a null `program`, a non-empty `error` and the right generation, followed by a normal result once the flag is cleared.

The comments have to follow the behaviour. The description at the top of the file promises an empty program for any exception, which is no longer the full story, and it should also say why nothing may escape from `run`. I also want a short remark at the handler itself, because the danger of throwing there is easy to overlook. Callers of `submit` and `removeJobsFor` have nothing to change.

@@ -2,13 +2,17 @@
  * Runs one background thread that lowers queued compile jobs in queue order and leaves each result
  * in its job's mailbox. submit keeps at most one queued job per owner by replacing it in place,
  * and removeJobsFor withdraws an owner's jobs. run takes the front job under m_mutex, lowers it
- * outside the lock and turns any exception into an empty program carrying the error text. deliver
- * stores the result only while the mailbox exists and has a notify function. Destruction drops the
- * queued jobs and joins the thread once its current job is done.
+ * outside the lock and turns any exception into an empty program carrying the error text, or into
+ * the error text alone when there is no memory for the empty program. deliver stores the result
+ * only while the mailbox exists and has a notify function, and leaves it there if notify throws.
+ * An exception that left run would terminate the process, so a failed job costs only itself and
+ * the thread goes on with the next one. Destruction drops the queued jobs and joins the thread
+ * once its current job is done.
  */
 #include "tonquill/external/trigger_compile_worker.hpp"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +22,38 @@
 
 namespace {
 
+// Replaces an error text that could not be copied. It is short enough for the buffer inside
+// std::string, so it needs no heap memory in the usual standard libraries.
+constexpr char const* kOutOfMemoryError = "Out of memory";
+
+// Never returns an empty text for a non-empty one: an empty error would mean success.
+std::string copyErrorText(char const* error) {
+    try {
+        return error;
+    } catch (std::bad_alloc const&) {
+        return kOutOfMemoryError;
+    }
+}
+
 // The empty program carries the job's generation, so the client's generation checks accept it and
-// it is installed along with the error text.
-LoweredTriggerProgram failedProgram(std::uint64_t generation, std::string error) {
+// it is installed along with the error text. It is as large as a compiled one (about 5.5 MB), so
+// after a compile that ran out of memory there may be no room for it either; then it is null.
+std::unique_ptr<TriggerProgram> emptyProgramFor(std::uint64_t generation) {
+    try {
+        std::unique_ptr<TriggerProgram> program = makeEmptyTriggerProgram();
+        program->generation = generation;
+        return program;
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+
+// Called from run's exception handlers, so lack of memory must not make it throw. The small text
+// is copied before the large program is allocated; losing one does not lose the other.
+LoweredTriggerProgram failedProgram(std::uint64_t generation, char const* error) {
     LoweredTriggerProgram lowered;
-    lowered.program = makeEmptyTriggerProgram();
-    lowered.program->generation = generation;
-    lowered.error = std::move(error);
+    lowered.error = copyErrorText(error);
+    lowered.program = emptyProgramFor(generation);
     return lowered;
 }
 
@@ -120,6 +149,9 @@
         try {
             lowered = m_lowering(job);
         } catch (std::exception const& error) {
+            // The handler below does not catch what this one throws: an exception from here would
+            // leave the thread function and terminate the process. failedProgram therefore
+            // reports without a program when memory is short.
             lowered = failedProgram(job.generation, error.what());
         } catch (...) {
             lowered = failedProgram(job.generation, "Trigger program compilation failed");
@@ -144,7 +176,13 @@
     mailbox->result = TriggerCompileResult{job.generation, std::move(lowered)};
     // notify runs with the mailbox mutex held; the client's notify only sets its queue, and
     // installResult later takes this mutex itself.
-    mailbox->notify();
+    try {
+        mailbox->notify();
+    } catch (...) {
+        // The result is already stored and stays in the mailbox for the owner's next successful
+        // notify. The exception stops here, because leaving run would terminate the process and
+        // take every other owner's jobs with it.
+    }
 }
 
 TriggerCompileWorker& ensureTriggerCompileWorker() {
